Several rotation checks in the view transform tests pass even when a rotation is wrong. The quarter-turn test would not notice cell corners or axis vectors that RotateView leaves behind. The 90-degree step table cannot tell a turn from a mirroring, and the redraw test accepts a vertical turn that changes nothing. The rebuild test looks only at one atom after the turn and after the fresh build. These tests should confirm where atoms, corners and axes end up after a step, and which atom stands in which slot after the depth sort. All existing checks stay.

The clearest fault is in the quarter-turn test. Its comment says that atoms, corners and axes are compared together because a turn that missed one of them would let the cell box or the axis cross drift away. However, expectStart only ever compares with the start state, at moments when everything should be back there. A RotateView that turned the atoms and never touched the frame would leave the corners and axes exactly at their start values, so those comparisons would pass with a difference of 0.

The 15-degree step is meant to catch a RotateView that does nothing, but its EXPECT_GT reads one component of atom 2 and nothing from the frame. Take an axis vector of (0, 0, 5) and code 1 with sense 1. If the axis is skipped, it stays at (0, 0, 5) and no present line objects. The correct position after that step is about (0, 1.29, 4.83), so a comparison made while the structure is still turned fails clearly.

The step table has a related gap. Code 2 has a single row, which takes (0, 0, 1) to (-1, 0, 0), and code 3 also has only one. A faulty code 2 that mirrored the plane, sending (1, 0, 0) to (0, 0, -1), would satisfy that row and its return step. With a row that takes (1, 0, 0) to (0, 0, 1), the same fault is off by 2 in the third component. I therefore want three rows for each code: both axes across the rotation axis, and the rotation axis itself, which must stay where it is.

The other two places are weak in the same way. After Redraw(3, 0, 2) the test only checks that depths do not increase from slot to slot. The table was already sorted before that call, so a redraw that neither turned nor sorted would pass. In the build test, EXPECT_NE(Pos(2)[0], 5.0f) accepts any depth other than exactly 5, although the comment above it already works out about 3.83. The corners are compared once after the first build, and never after the turn or after the second build.

All of this needs one thing: the position a point should have after a given step. I add a small function, Turned, that computes it in double from the axis code and an angle in degrees. Writing out literal coordinates would work for one atom, but not reasonably for eight corners, three axes and three atoms under three codes. Taking the expectation from RotateView itself would prove nothing, so the function has to be independent of the program. Its own convention is checked against each row of the step table, which keeps the literal rows as the reference.

The sign convention needs care. A positive step about axis 1 takes right to up, about axis 2 depth to up, and about axis 3 right to depth. For code 1 at -15 degrees this gives c * p2 + s * p3 and -s * p2 + c * p3, which is the formula the redraw test already uses for its depth turn. For code 3 at 40 degrees, (5, 0, 10) becomes about (3.83, -3.21, 10), in agreement with the depth named in the build test's comment.

In the quarter-turn test I generalise the comparison so that it takes a code and an angle, and expectStart becomes the same comparison at 0 degrees. At that angle the cosine is 1 and the sine is 0, so the expected values are the start values and the 1e-4 checks stay as strict as they are. The comparison after the small step uses 1e-3 instead. By then the positions may carry the drift that the four quarter turns are allowed, and the turn spreads that drift over two components. A tolerance of 1e-3 is still far below the movement of more than 0.1 that the neighbouring check demands of atom 2.

For the redraw I copy the table just before the vertical turn, because t is a reference and changes with the call. The turn brings A from depth 6 to about 3.53 and C from 2 to about 4.20, so C moves in front of A while D and B keep their slots. Checking the labels C, A, D, B shows that the sort really ran. Comparing each position with the turned position from the atom's earlier slot shows that label and coordinates travel together. A redraw that did nothing would leave A in slot 1 and fail at once.

In the build test the corner loop becomes a lambda that takes the angle of the turn, and I call it three times: at 0 after the first build, at 40 after the call that must keep the table, and at 0 after the flag is cleared. The header describes the frame as built with the atom table and rotated with it, so the corners should follow the atoms in all three states. The corner numbers are compared as well, since nothing in this test sorts the corners.

I keep the existing assertions, including EXPECT_NE and EXPECT_GT, because they still give a simple message when a turn does nothing at all. The new expectations follow from the documented rotation and from values the tests already contain, so they should hold for the program as it stands. No header has to change.

@@ -48,6 +48,18 @@
 // touched at all.
 void ExpectNear(const ViewPoint& got, const ViewPoint& want, double tolerance) {
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+}
+
+// Where a step of `degrees` about view axis `code` takes a point, worked out without RotateView. A
+// positive step turns right to up (code 1), depth to up (code 2) and right to depth (code 3).
+ViewPoint Turned(const ViewPoint& p, int code, double degrees) {
+  const size_t from = code == 2 ? 0 : 1;
+  const size_t to = code == 3 ? 0 : 2;
+  const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
+  ViewPoint out = p;
+  out[from] = static_cast<float>(c * p[from] - s * p[to]);
+  out[to] = static_cast<float>(s * p[from] + c * p[to]);
+  return out;
 }
 
 using ViewTransformTest = test::ViewTest;
@@ -184,21 +196,29 @@
   // x is depth with its sign turned.
   const float signs[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                              {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-  for (size_t k = 1; k <= 8; ++k) {
-    const CellCorner& corner = Frame().corners[k];
-    EXPECT_EQ(corner.number, static_cast<int>(k));
-    const float* s = signs[k - 1];
-    ExpectNear(corner.pos, {-10.0f * s[0], 10.0f * s[1], 10.0f * s[2]}, 1e-5);
-  }
+  // `degrees` is how far the cell has been turned about the vertical since the build.
+  auto expectCorners = [&](double degrees) {
+    for (size_t k = 1; k <= 8; ++k) {
+      const CellCorner& corner = Frame().corners[k];
+      EXPECT_EQ(corner.number, static_cast<int>(k));
+      const float* s = signs[k - 1];
+      const ViewPoint start = {-10.0f * s[0], 10.0f * s[1], 10.0f * s[2]};
+      ExpectNear(corner.pos, Turned(start, 3, degrees), 1e-5);
+    }
+  };
+  expectCorners(0);
   // A built table is kept as it is; a cleared flag brings back the start orientation.
   RotateView(3, 2, 40);
   // The built flag is still set, so this call must not undo the 40-degree turn. That turn took the
   // depth of atom 2 from 5 to about 5 * cos 40 = 3.83.
   BuildAtomTable();
   EXPECT_NE(Pos(2)[0], 5.0f);
+  ExpectNear(Pos(2), Turned({5, 0, 10}, 3, 40), 1e-5);
+  expectCorners(40);
   Model().atomTable.built = false;
   BuildAtomTable();
   ExpectNear(Pos(2), {5, 0, 10}, 1e-5);
+  expectCorners(0);
 }
 
 TEST_F(ViewTransformTest, RotationStepsTurnTheWayTheTableSays) {
@@ -206,11 +226,18 @@
     int code;
     ViewPoint from, to;
   };
-  // Positive 90-degree steps (sense 2): right turns up, up turns to the viewer, right away.
+  // Positive 90-degree steps (sense 2). Each code has both axes across its rotation axis, since one
+  // of them alone cannot tell a turn from a mirroring, and a point on the rotation axis, which
+  // stays where it is.
   const Case cases[] = {{1, {0, 1, 0}, {0, 0, 1}},
+                        {1, {0, 0, 1}, {0, -1, 0}},
+                        {1, {5, 0, 0}, {5, 0, 0}},
                         {2, {0, 0, 1}, {-1, 0, 0}},
+                        {2, {1, 0, 0}, {0, 0, 1}},
+                        {2, {0, 5, 0}, {0, 5, 0}},
                         {3, {0, 1, 0}, {1, 0, 0}},
-                        {1, {5, 0, 0}, {5, 0, 0}}};
+                        {3, {1, 0, 0}, {0, -1, 0}},
+                        {3, {0, 0, 5}, {0, 0, 5}}};
   SetCell(20, 20, 20, 90, 90, 90);  // one view unit per Angstrom
   for (const Case& k : cases) {
     SCOPED_TRACE(k.code);
@@ -219,6 +246,7 @@
     // without any build or centring in between.
     ResizeAtomTable(Model().atomTable, 1);
     Model().atomTable.pos[1] = k.from;
+    ExpectNear(Turned(k.from, k.code, 90), k.to, 1e-6);  // the other tests' reference agrees
     RotateView(k.code, 2, 90);
     ExpectNear(Pos(1), k.to, 1e-6);
     RotateView(k.code, 1, 90);  // sense 1 turns back
@@ -242,12 +270,16 @@
   const CellFrame startFrame = Frame();
   // Atoms, corners and axes are compared together: a turn that missed one of them would let the
   // cell box or the axis cross drift away from the atoms.
-  auto expectStart = [&](double tolerance) {
-    for (size_t i = 1; i <= 3; ++i) ExpectNear(Pos(static_cast<int>(i)), start.pos[i], tolerance);
+  auto expectTurned = [&](int code, double degrees, double tolerance) {
+    for (size_t i = 1; i <= 3; ++i)
+      ExpectNear(Pos(static_cast<int>(i)), Turned(start.pos[i], code, degrees), tolerance);
     for (size_t k = 1; k <= 8; ++k)
-      ExpectNear(Frame().corners[k].pos, startFrame.corners[k].pos, tolerance);
-    for (size_t k = 1; k <= 3; ++k) ExpectNear(Frame().axis[k], startFrame.axis[k], tolerance);
-  };
+      ExpectNear(Frame().corners[k].pos, Turned(startFrame.corners[k].pos, code, degrees),
+                 tolerance);
+    for (size_t k = 1; k <= 3; ++k)
+      ExpectNear(Frame().axis[k], Turned(startFrame.axis[k], code, degrees), tolerance);
+  };
+  auto expectStart = [&](double tolerance) { expectTurned(1, 0, tolerance); };
   for (int code = 1; code <= 3; ++code) {
     for (int sense : {1, 2}) {
       // The trace number packs both loop variables: 21 means code 2 with sense 1.
@@ -259,6 +291,9 @@
       // visibly move an atom. Code 1 turns about the depth axis and leaves component 0 alone,
       // hence the look at component 1 for it.
       EXPECT_GT(std::fabs(Pos(2)[code == 1 ? 1 : 0] - start.pos[2][code == 1 ? 1 : 0]), 0.1);
+      // Corners and axes that never move would pass each comparison with the start, so they are
+      // compared here, while turned. The tolerance leaves room for the drift of the quarter turns.
+      expectTurned(code, -15, 1e-3);
       RotateView(code, 2, 15);
       expectStart(1e-4);
     }
@@ -351,7 +386,16 @@
     EXPECT_NEAR(t.pos[i][1], c * built.pos[i][1] + s * built.pos[i][2], 1e-5);
     EXPECT_NEAR(t.pos[i][2], -s * built.pos[i][1] + c * built.pos[i][2], 1e-5);
   }
+  const AtomTable before = t;  // a copy, since t follows the next Redraw
   Redraw(3, 0, 2);  // a turn about the vertical changes depth and sorts again
+  // The 15 degrees take A from depth 6 to about 3.53 and C from 2 to about 4.20, so these two
+  // change places. Each atom must bring its own turned position along.
+  const char* const labels[] = {"C", "A", "D", "B"};
+  const size_t oldSlots[] = {2, 1, 3, 4};
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(AtomLabel(static_cast<int>(i)), labels[i - 1]);
+    ExpectNear(t.pos[i], Turned(before.pos[oldSlots[i - 1]], 3, 15), 1e-5);
+  }
   for (int i = 1; i < t.count; ++i)
     EXPECT_GE(t.pos[static_cast<size_t>(i)][0], t.pos[static_cast<size_t>(i + 1)][0]);
 }
